The engine system tests leave part of the run-order contract unchecked. When a system is created during a phase and belongs before the running one, a comment says that it first runs next frame, but the test stops after one frame, so a system that never ran would pass. Systems sharing one order, and systems installed ready-built with their own argument, have no cases here either. Please cover what the following frame runs, ties in creation order, a tie or several systems created mid-phase, and an installed system's lookup and place in the order.

The test for systems created during a phase makes a promise that it does not check. The comment on the "earlier" case says that the new system "first runs next frame", yet the loop steps the engine once, compares `calls` with `firstFrame` and finishes. For that case the expected list is "200", "300", which is also what a frame gives if the new system is created and then never scheduled at all. The check therefore cannot tell a deferred system from a lost one.

Two other parts of the contract matter just as much. The engine header states that systems run by order, with ties in creation order, and that `InstallSystem` takes a system built with non-default arguments, at most one of a type. Both are easy to break while working on the insertion code, and a broken tie would only show up as two facilities swapping places within a phase. I want cases for both beside the mid-phase ones, because all of them rest on the same ordered list.

For the mid-phase test I give each `Case` a `secondFrame` list and step the engine again after clearing `calls`. I prefer this to a separate test for the next frame, because the table already sets up the exact situation and the second frame is simply the rest of the same story. `Recorder` sets its `Spawn` to null before it calls the function, so the second frame creates nothing and shows the settled order.

Take the "earlier" case, where `Recorder<200>` creates `Recorder<100>` while it runs. Today the only comparison is the first frame against "200", "300". With the second frame included, the expected list there is "100", "200", "300". If the engine dropped the new system from its order, the first comparison would still pass, but the second would see "200", "300" and fail. The "later" case expects "200", "250", "300" in both frames, which also catches a system that runs once and then disappears.

Ties need two distinct system types with the same order, since the engine keeps one system per type. `Recorder` is parameterised by its order alone, so `Recorder<200>` can only ever be one type. I give the template a second parameter, `Primes`, which defaults to zero and adds that many prime marks to the recorded name. `Recorder<200, 1>` thus records "200'", while existing uses such as `Recorder<100>` keep their spelling and still record "100". A second hand-written struct would also work, but it would repeat the recording code and could not take part in spawning without copying that as well.

The tie test runs both creation orders. The header hands out a dense slot number per type on first use, and that number is shared by the whole process. If ties were settled by slot number instead of by creation, a test with a single creation order could pass by luck. Creating `Recorder<200>` and then its primed twin must give "100", "200", "200'" with a `Recorder<100>` added last, and creating the twins the other way round in a second engine must give "200'", "200". No slot numbering can satisfy both.

With a twin available, the mid-phase table can take a case for a tie with the running system. The new system is created after the running one, so by the creation rule it sits just behind it and runs in the same phase, giving "200", "200'", "300" in both frames. This is the boundary between the "earlier" and "later" cases, and it is where an insertion that places a tie in front of its equals instead of behind them would go wrong.

I also want a case in which one callback creates systems on both sides of the running one. The first insertion shifts the running system along the list, and the second has to be placed relative to that new position. The first frame should be "200", "250", "300" and the second "100", "200", "250", "300". If the running position were not kept right after the first insertion, 200 would repeat or a later system would be skipped, and the first list would show it.

For installed systems I need a type with a constructor argument that the engine does not supply. `Labelled` takes a string and records it, and its order of 150 puts it between two recorders. The argument needs a default, because the lookup through `System<T>()` contains a creating branch that must compile for the type even when a system is found. That default also makes the check meaningful: if the lookup missed the installed system and tried to create another, the address comparison would be at risk, whereas the correct result is the same object from both `System` and `FindSystem`. After one step the calls should be "100", "chosen", "200", which confirms the argument and the place in the order together.

I leave out installing a second system of the same type. The header calls that a programming error but does not say how it is reported, so a check on it would fix behaviour that nobody has stated. The order in which systems are destroyed is a separate subject as well. The existing expectations all remain as they are, and every new one should hold for the engine as it stands, since each follows from the documented order, the creation rule for ties, or the one-system-per-type lookup.

@@ -14,12 +14,13 @@
 
 // A system that records the phases it sees; `Spawn` makes it create another system the
 // first time it runs, as a facility may ask for one it depends on.
-template <int OrderValue> struct Recorder : EngineSystem {
+// `Primes` tells apart systems of one order: Recorder<200, 1> records itself as 200'.
+template <int OrderValue, std::size_t Primes = 0> struct Recorder : EngineSystem {
     static constexpr int Order = OrderValue;
     explicit Recorder(Engine& e) : engine(e) {}
     void OnPhase(FramePhase phase) override {
         if (phase != FramePhase::PreUpdate) return;
-        g_calls->push_back(std::to_string(Order));
+        g_calls->push_back(std::to_string(Order) + std::string(Primes, '\''));
         if (auto spawn = Spawn) {
             Spawn = nullptr;
             spawn(engine);
@@ -33,6 +34,16 @@
     void OnPhase(FramePhase phase) override {
         if (phase == FramePhase::PreUpdate) g_calls->push_back("unstated");
     }
+};
+
+// A system built with an argument the engine does not supply, like a chosen backend.
+struct Labelled : EngineSystem {
+    static constexpr int Order = 150;
+    explicit Labelled(const std::string& l = "default") : label(l) {}
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::PreUpdate) g_calls->push_back(label);
+    }
+    std::string label;
 };
 
 struct EngineSystems : testing::Test {
@@ -66,17 +77,53 @@
     EXPECT_NE(&other.System<Recorder<100>>(), &made);
 }
 
+TEST_F(EngineSystems, SystemsOfOneOrderRunInTheOrderTheyWereCreatedIn) {
+    Engine engine;
+    engine.System<Recorder<200>>();
+    engine.System<Recorder<200, 1>>();
+    engine.System<Recorder<100>>();
+    engine.StepFrame(1.0 / 60.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"100", "200", "200'"}));
+
+    calls.clear();
+    Engine swapped; // the tie follows this engine's creations, not the types
+    swapped.System<Recorder<200, 1>>();
+    swapped.System<Recorder<200>>();
+    swapped.StepFrame(1.0 / 60.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"200'", "200"}));
+}
+
+TEST_F(EngineSystems, AnInstalledSystemIsTheOneOfItsTypeAndRunsInItsOrder) {
+    Engine engine;
+    engine.System<Recorder<200>>();
+    engine.System<Recorder<100>>();
+    Labelled& made = engine.InstallSystem(std::make_unique<Labelled>("chosen"));
+    EXPECT_EQ(&engine.System<Labelled>(), &made);
+    EXPECT_EQ(engine.FindSystem<Labelled>(), &made);
+    engine.StepFrame(1.0 / 60.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"100", "chosen", "200"}));
+}
+
 TEST_F(EngineSystems, ASystemCreatedDuringAPhaseNeitherRepeatsNorSkipsTheOthers) {
     struct Case {
         const char* name;
         void (*spawn)(Engine&);
         std::vector<std::string> firstFrame;
+        std::vector<std::string> secondFrame;
     };
     const Case cases[] = {
         // Lands before the running one: it first runs next frame; nothing runs twice.
-        {"earlier", [](Engine& e) { e.System<Recorder<100>>(); }, {"200", "300"}},
+        {"earlier", [](Engine& e) { e.System<Recorder<100>>(); },
+         {"200", "300"}, {"100", "200", "300"}},
         // Lands after the running one: it runs in this very phase.
-        {"later", [](Engine& e) { e.System<Recorder<250>>(); }, {"200", "250", "300"}},
+        {"later", [](Engine& e) { e.System<Recorder<250>>(); },
+         {"200", "250", "300"}, {"200", "250", "300"}},
+        // Ties with the running one: created after it, so it runs right after it.
+        {"same order", [](Engine& e) { e.System<Recorder<200, 1>>(); },
+         {"200", "200'", "300"}, {"200", "200'", "300"}},
+        // One on each side: the first moves the running one before the second is placed.
+        {"both sides", [](Engine& e) { e.System<Recorder<100>>(); e.System<Recorder<250>>(); },
+         {"200", "250", "300"}, {"100", "200", "250", "300"}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -86,6 +133,9 @@
         Recorder<200>::Spawn = c.spawn;
         engine.StepFrame(1.0 / 60.0);
         EXPECT_EQ(calls, c.firstFrame) << c.name;
+        calls.clear();
+        engine.StepFrame(1.0 / 60.0);
+        EXPECT_EQ(calls, c.secondFrame) << c.name << ", second frame";
         Recorder<200>::Spawn = nullptr;
     }
 }
